The ZipStream test fills the first entry either with text throughout or with random bytes throughout, so its parts either all suit deflate or all resist it. An entry that holds both kinds of parts is not covered, although it has to end up either deflated or stored as one entry. A data row should be able to ask for text and random parts in turn, starting with either kind, and there should be rows with long parts, with short parts, and with only a little text among many random bytes. The existing rows should keep their bytes and expectations.

The data rows have a column of part sizes and a bool column called random. The test reads that bool once per row, before the loop, and applies it to each part of the first entry: if it is true, part i is randomBytes with seed i + 1, and otherwise it is japaneseText with seed i. The first entry is therefore uniform in every row, however its sizes vary.

That uniformity hides a case which matters for this class. ZipStream cuts the given parts into pieces that helpers deflate independently, and it also keeps the parts as given, so that an entry can be stored when deflate does not shrink it. The work is done per piece, but a zip entry has only one compression method. When some pieces shrink and others do not, the results still have to be combined into one decision and one valid stream. No present row puts the first entry in that position.

Two kinds of mistake could slip through today. One is a decision taken from a single piece, such as the first or the last, instead of from the sum. The other is joining the output of a random piece wrongly to that of a text piece, since incompressible data probably comes out of deflate as stored blocks while text comes out as compressed blocks. Uniform rows would hardly notice the first mistake, because each long piece there points to the same answer.

A bool cannot express the mixed case, so I replace it with a small enum class, Filling, with the values Text, Random, TextThenRandom and RandomThenText. A list of bools, one per part, would be more flexible, but it would have to match partSizes in length, and a row whose lists differ in length would need a check of its own. Alternating by index needs no second list, and the two mixed values let a row choose which kind comes first. The file already uses Qt 6 string literals, and Qt 6 accepts a plain enum as a test data column without a separate metatype declaration.

The choice for a part moves into isRandomPart, and partBytes then calls the generator. I keep the seeds exactly as they are: index + 1 for random bytes and index for text. An existing row marked false becomes Filling::Text and the one marked true becomes Filling::Random, so the first entry gets the same bytes as before in all six of them. Their sizes and names do not change either.

The row with much random data shows the difference best. Its sizes are piece * 2, 20000 and piece * 3, where piece is 131072, so the entry has 675360 bytes. Under the present loop, random set to true makes all three parts random and the entry is expected stored, while false makes all three parts text. With RandomThenText, indexes 0 and 2 are random and index 1 is text, so 20000 bytes of text stand between 262144 and 393216 random bytes, and the entry is expected deflated.

That expectation needs some care, because the test must not depend on a narrow margin. Deflate adds only a few bytes per block to data it cannot shrink, which for 655360 random bytes comes to probably a few hundred bytes. The text consists of nearly identical lines in which little but the line number changes, so 20000 bytes of it should lose far more than that. I deliberately add no row where the saving and the overhead come close, since its result would rest on the deflate implementation and not on ZipStream.

The row of short parts has sizes 5000, 3000, 40000 and 2000 with TextThenRandom. That gives 45000 bytes of text and 5000 random bytes, and no part is as long as one piece. It exercises the mix at a scale where the whole entry is smaller than 131072 bytes. The two rows with long parts start with opposite kinds, and the one that starts with random data also ends with a random part of only 7 bytes, so a decision taken from either end of that entry would be wrong.

The check on the first entry keeps its form: it is expected deflated when the row is not Filling::Random and the entry has more than 100 bytes. The mixed rows are far above that bound, so they fall on the deflated side without a special case. The row of small parts still adds up to exactly 100 bytes and is still expected stored. I also leave the byte comparison untouched, because it is what would catch pieces that are joined wrongly.

The second entry stays text in all rows. I considered giving it the opposite kind in the mixed rows, but its expectation would then need its own account of what shrinks, and the first entry already covers the mixed decision. In the row with much random data the second entry gets thirds of 87381, 6666 and 131072 bytes, 225119 in all, so its check for more than 100 bytes expects it deflated as well.

A few comments have to follow. The file's opening comment says that a row gives only a list of part sizes, so it has to mention the filling too. The comment above the test should say that the choice between deflated and stored concerns the entry as a whole, and the one beside the checks should explain why the mixed rows are expected deflated. No change to ZipStream or ZipContents is needed, since the test already reads everything it compares from the entries that ZipContents returns.

@@ -1,6 +1,7 @@
 /*
  * Checks that archive entries written in parts, in turn with one another, come back whole. Each
- * data row gives a list of part sizes; the test names three entries on one ZipStream, feeds two of
+ * data row gives a list of part sizes and what fills the first entry's parts: text, random bytes,
+ * or both in turn. The test names three entries on one ZipStream, feeds two of
  * them alternately while collecting the same bytes itself, and fills the third last. It then reads
  * the finished archive with ZipContents and compares names, order and bytes, and for the two long
  * entries whether they were deflated.
@@ -36,6 +37,38 @@
     return bytes;
 }
 
+// What the parts of the first entry hold. The last two change from part to part, so that some
+// parts of one entry shrink and others do not.
+enum class Filling {
+    Text,
+    Random,
+    TextThenRandom,
+    RandomThenText,
+};
+
+bool isRandomPart(Filling filling, qsizetype index)
+{
+    switch (filling) {
+    case Filling::Text:
+        return false;
+    case Filling::Random:
+        return true;
+    case Filling::TextThenRandom:
+        return index % 2 == 1;
+    case Filling::RandomThenText:
+        return index % 2 == 0;
+    }
+    return false;
+}
+
+// The index also makes the seed, so that parts of one kind differ.
+QByteArray partBytes(Filling filling, qsizetype index, qsizetype size)
+{
+    if (isRandomPart(filling, index))
+        return randomBytes(size, quint32(index + 1));
+    return japaneseText(size, int(index));
+}
+
 } // namespace
 
 class TestZipStream : public QObject
@@ -50,24 +83,30 @@
 void TestZipStream::readsBackEntriesGivenInParts_data()
 {
     QTest::addColumn<QList<qsizetype>>("partSizes");
-    QTest::addColumn<bool>("random");
+    QTest::addColumn<Filling>("filling");
     constexpr qsizetype piece = 128 * 1024;
     // clang-format off
-    QTest::newRow("one part")                       << QList<qsizetype>{300000} << false;
-    QTest::newRow("parts of a piece and a little more") << QList<qsizetype>{piece + 100, piece + 100, 7} << false;
-    QTest::newRow("parts of many sizes")            << QList<qsizetype>{1, piece * 3 / 2 - 1, piece * 3 / 2, 0, 5000, piece * 5} << false;
-    QTest::newRow("small parts only")               << QList<qsizetype>{10, 20, 30, 40} << false;
-    QTest::newRow("bytes that do not shrink, in parts") << QList<qsizetype>{piece, 1000, piece * 2} << true;
-    QTest::newRow("nothing but empty parts")        << QList<qsizetype>{0, 0} << false;
+    QTest::newRow("one part")                       << QList<qsizetype>{300000} << Filling::Text;
+    QTest::newRow("parts of a piece and a little more") << QList<qsizetype>{piece + 100, piece + 100, 7} << Filling::Text;
+    QTest::newRow("parts of many sizes")            << QList<qsizetype>{1, piece * 3 / 2 - 1, piece * 3 / 2, 0, 5000, piece * 5} << Filling::Text;
+    QTest::newRow("small parts only")               << QList<qsizetype>{10, 20, 30, 40} << Filling::Text;
+    QTest::newRow("bytes that do not shrink, in parts") << QList<qsizetype>{piece, 1000, piece * 2} << Filling::Random;
+    QTest::newRow("nothing but empty parts")        << QList<qsizetype>{0, 0} << Filling::Text;
+    QTest::newRow("text and random parts in turn")  << QList<qsizetype>{piece, piece, piece + 100, piece} << Filling::TextThenRandom;
+    QTest::newRow("random and text parts in turn")  << QList<qsizetype>{piece + 100, piece, 7} << Filling::RandomThenText;
+    QTest::newRow("short text and random parts")    << QList<qsizetype>{5000, 3000, 40000, 2000} << Filling::TextThenRandom;
+    QTest::newRow("a little text among random bytes") << QList<qsizetype>{piece * 2, 20000, piece * 3} << Filling::RandomThenText;
     // clang-format on
 }
 
 // Entries given in parts, side by side with others, read back whole and in
 // the order they were named: deflated where that shrinks them, else stored.
+// That choice is for an entry as a whole, also where only some of its parts
+// shrink.
 void TestZipStream::readsBackEntriesGivenInParts()
 {
     QFETCH(QList<qsizetype>, partSizes);
-    QFETCH(bool, random);
+    QFETCH(Filling, filling);
     ZipStream zip;
     const qsizetype first = zip.entry(u"xl/sharedStrings.xml"_s);
     const qsizetype small = zip.entry(u"styles.xml"_s);
@@ -75,7 +114,7 @@
     QByteArray firstBytes;
     QByteArray secondBytes;
     for (qsizetype i = 0; i < partSizes.size(); ++i) {
-        const QByteArray part = random ? randomBytes(partSizes[i], quint32(i + 1)) : japaneseText(partSizes[i], int(i));
+        const QByteArray part = partBytes(filling, i, partSizes[i]);
         // In the row of small parts a third of 10, 20, 30 and 40 is 3, 6, 10 and 13: 32 bytes, so
         // this entry is expected stored.
         const QByteArray other = japaneseText(partSizes[i] / 3, int(i) + 100);
@@ -98,10 +137,11 @@
     QCOMPARE(read[1].bytes, QByteArray("<styleSheet/>"));
     QCOMPARE(read[2].bytes, secondBytes);
     // The small parts add up to exactly 100 bytes, which is not above the bound, so they too are
-    // expected stored.
-    QCOMPARE(read[0].deflated, !random && firstBytes.size() > 100);
-    // The second entry is text even in the random row, so its 131404 bytes there are expected
-    // deflated.
+    // expected stored. Where text and random parts take turns, the entry is expected deflated: in
+    // each such row the text saves far more than the random parts can add.
+    QCOMPARE(read[0].deflated, filling != Filling::Random && firstBytes.size() > 100);
+    // The second entry is text whatever fills the first, so its 131404 bytes in the row of random
+    // bytes alone are expected deflated.
     QCOMPARE(read[2].deflated, secondBytes.size() > 100);
 }
 
